The automation driver reads a rigid body through its inspector, which today gives six fields and offers no operations. A script can therefore see a velocity but cannot push a body, stop it, freeze an axis or change its mass. It also cannot tell a sleeping body from a resting one. Scripts should be able to set velocities, mass, constraints, damping, sleep thresholds, gravity use and the kinematic state, and to add forces, torques and impulses. Bad arguments should fail clearly and leave the body untouched. The inspector should also show damping, sleep speeds, and whether the body is simulated and asleep.

Describe hands the inspector mass, isKinematic, useGravity, constraints, velocity and angularVelocity, and then it ends. It never calls Operation, so the inspector's method map gets nothing from a rigid body. The class itself has a full set of setters and force methods, which game code such as ConstantForce and BallController uses directly. A script driving the game from outside has no such access and can only watch.

The six fields also leave questions open. A velocity of zero reads the same for a body that Bullet has put to sleep, for one that is merely at rest, and for one that is not simulated at all. Damping and the sleep speeds decide how a body comes to rest, and they are absent too. If scripts can set those values, they should be able to read them back, so the new fields and the operations belong together.

The operations go through the public methods of RigidBody and never touch the record. The comment at the top of the file explains why this matters: some settings go straight to a live body, others mark the record dirty, and a velocity can wait as a pending value. An operation that wrote to Bullet itself would have to repeat all those rules. By calling SetVelocity or SetMass, a script gets whatever game code gets in the same state.

Five of the methods take a single Vec3: SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddImpulse. Writing five nearly identical lambdas would invite a slip in one of them, so a local helper, offerVector, takes the name and a member function pointer. The same shape serves SetKinematic and SetUseGravity, which take a bool, and SetDamping and SetSleepThresholds, which take two floats. SetMass, SetConstraints and SetVelocityAxis each have their own signature, so they are registered individually.

The operation names match the C++ method names. A person who knows the engine then needs no second vocabulary, and a script line can be compared with game code at a glance. The field names keep the camelCase already used in Describe, so the new ones are linearDamping, angularDamping, sleepLinearSpeed, sleepAngularSpeed, isSimulated and isSleeping. The existing six fields keep their names and values.

Arguments arrive as Json, and the inspector's Method type says nothing about their layout. I read them as a positional list. A vector may be given either as three numbers or as one list of three, because the inspector writes a Vec3 field as a list, and a script should be able to pass a velocity it has read straight back. Whether the driver always delivers a list still has to be checked. Any other layout is rejected rather than guessed at.

Take a script that wants to throw a body with the arguments [1, 2, 3] for SetVelocity. Under the present lines there is no such method to find, so the velocity field keeps reading what the simulation gives. Under the new lines VectorArgument returns (1, 2, 3) and SetVelocity receives it. With constraints of 120, FreeAxes gives (1, 1, 0) for the position axes according to its own comment, so the velocity field probably reads [1, 2, 0] afterwards. The frozen axis stays frozen for scripts as well.

Now take a faulty call, SetVelocity with [1, 2]. VectorArgument asks for the third number, Argument finds that index 2 is not below the size 2, and it throws std::invalid_argument with the text "RigidBody: argument 3 is missing". The vector is built before the member function is called, so the body has not changed at that point. The same holds for the operations with two arguments, because both are converted before the setter runs.

An exception suits this better than quietly returning an empty Json. The operations return an empty Json on success, so a silent refusal would look exactly like a call that worked, and a mistyped test script would go on with wrong assumptions. I expect the driver to turn a std::exception into an error reply, since Json access can throw on its own, but that should be confirmed before scripts rely on the message.

Numbers need one more check. Json carries doubles, while the body works in floats, and a value such as 1e300 does not fit in a float. An infinite velocity handed to Bullet would probably spoil the body's pose and everything it touches. NumberArgument therefore compares the absolute value with the largest float and is written so that a NaN fails the comparison too. A string or a bool fails is_number and gets the same message.

Integers are handled more strictly. SetVelocityAxis takes axis 0, 1 or 2, and SetConstraints takes a sum of flags that cannot exceed kFreezeAll, which is 126. IntegerArgument receives that upper limit and rejects anything outside it, so axis 3 produces "RigidBody: argument 1 must be an integer from 0 to 2". It reads the value as a 64-bit integer before comparing, so a huge number cannot wrap round into a valid axis. Surplus arguments are ignored.

The sleep state comes from Live, which returns null when the record is absent, out of the world or dirty. IsAsleep answers false in those cases, which is right for a field that describes Bullet's body: nothing is asleep if no live body exists. I also leave kinematic bodies out, since they follow their transform and sleeping says nothing useful about them. The separate isSimulated field lets a script distinguish an inactive body from an awake one.

The registered functions keep the component's this pointer, so an inspector must not be used after the body is gone. Holding a shared pointer instead would keep a destroyed component alive for as long as someone kept the inspector, which seems worse. The driver probably fills an inspector and calls it straight away. I state the lifetime rule in a comment beside the registration so that nobody stores these functions by accident.

A test should describe a dynamic body, call SetVelocity through the method map in both layouts, and read the velocity field from a fresh inspector. It should call AddImpulse with [0, 3, 0] on a body of 2 kg and expect 1.5 m/s more along y, since the method promises impulse divided by mass. It should also pin down that a short vector, a string, 1e300 and axis 3 each throw and leave the velocity as it was. Finally, isSleeping should become true once a body has settled and false after a push.

@@ -5,11 +5,22 @@
  * velocities go straight to a live body, while mass, gravity, kinematic state and ignore group
  * mark the record dirty. A velocity set on a dynamic body whose record is not live waits there as
  * a pending value, which the getters read first.
+ *
+ * Describe also offers the setters and pushes to scripts. They take their arguments as a list and
+ * throw std::invalid_argument on a bad one, before anything on the body changes.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Inspector.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -28,11 +39,58 @@
   return record && record->inWorld && !record->dirty ? record->body.get() : nullptr;
 }
 
+// Whether Bullet has put the body to sleep; false while there is no live body.
+bool IsAsleep(detail::BodyRecord* record) {
+  const btRigidBody* body = Live(record);
+  return body && !body->isActive();
+}
+
 // 1 for a free axis, 0 for a frozen one; y and z are the next two bits after xBit. Flags 120 give
 // (1, 1, 0) from kFreezePositionX and (0, 0, 0) from kFreezeRotationX.
 Vec3 FreeAxes(int flags, int xBit) {
   return {(flags & xBit) ? 0.0f : 1.0f, (flags & (xBit << 1)) ? 0.0f : 1.0f,
           (flags & (xBit << 2)) ? 0.0f : 1.0f};
+}
+
+[[noreturn]] void RejectArgument(std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("RigidBody: argument " + std::to_string(index + 1) + " " + problem);
+}
+
+// One argument of a script's call; messages count from 1, `index` from 0.
+const Json& Argument(const Json& args, std::size_t index) {
+  if (!args.is_array() || index >= args.size()) RejectArgument(index, "is missing");
+  return args[index];
+}
+
+float NumberArgument(const Json& args, std::size_t index) {
+  const Json& value = Argument(args, index);
+  // Written so that NaN fails too.
+  if (!value.is_number() ||
+      !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+    RejectArgument(index, "must be a number in the range of float");
+  return value.get<float>();
+}
+
+// Read as 64 bits, so that a huge number cannot wrap round into the range.
+int IntegerArgument(const Json& args, std::size_t index, int maximum) {
+  const Json& value = Argument(args, index);
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+  if (number < 0 || number > maximum)
+    RejectArgument(index, "must be an integer from 0 to " + std::to_string(maximum));
+  return static_cast<int>(number);
+}
+
+bool BoolArgument(const Json& args, std::size_t index) {
+  const Json& value = Argument(args, index);
+  if (!value.is_boolean()) RejectArgument(index, "must be true or false");
+  return value.get<bool>();
+}
+
+// Three numbers, or one list of three as the inspector writes a vector: [1, 2, 3] or [[1, 2, 3]].
+Vec3 VectorArgument(const Json& args) {
+  const bool nested = args.is_array() && args.size() == 1 && args.front().is_array();
+  const Json& list = nested ? args.front() : args;
+  return {NumberArgument(list, 0), NumberArgument(list, 1), NumberArgument(list, 2)};
 }
 
 }  // namespace
@@ -56,8 +114,61 @@
   inspector.Field("isKinematic", kinematic_);
   inspector.Field("useGravity", useGravity_);
   inspector.Field("constraints", constraints_);
+  inspector.Field("linearDamping", linearDamping_);
+  inspector.Field("angularDamping", angularDamping_);
+  inspector.Field("sleepLinearSpeed", sleepLinearSpeed_);
+  inspector.Field("sleepAngularSpeed", sleepAngularSpeed_);
+  inspector.Field("isSimulated", isSimulated());
+  inspector.Field("isSleeping", !kinematic_ && IsAsleep(record_));
   inspector.Field("velocity", velocity());
   inspector.Field("angularVelocity", angularVelocity());
+
+  // The operations keep `this`, so they may be called only while the component lives.
+  const auto offerVector = [this, &inspector](std::string_view name,
+                                              void (RigidBody::*method)(Vec3)) {
+    inspector.Operation(name, [this, method](const Json& args) {
+      (this->*method)(VectorArgument(args));
+      return Json();
+    });
+  };
+  offerVector("SetVelocity", &RigidBody::SetVelocity);
+  offerVector("SetAngularVelocity", &RigidBody::SetAngularVelocity);
+  offerVector("AddForce", &RigidBody::AddForce);
+  offerVector("AddTorque", &RigidBody::AddTorque);
+  offerVector("AddImpulse", &RigidBody::AddImpulse);
+
+  const auto offerSwitch = [this, &inspector](std::string_view name,
+                                              void (RigidBody::*method)(bool)) {
+    inspector.Operation(name, [this, method](const Json& args) {
+      (this->*method)(BoolArgument(args, 0));
+      return Json();
+    });
+  };
+  offerSwitch("SetKinematic", &RigidBody::SetKinematic);
+  offerSwitch("SetUseGravity", &RigidBody::SetUseGravity);
+
+  const auto offerPair = [this, &inspector](std::string_view name,
+                                            void (RigidBody::*method)(float, float)) {
+    inspector.Operation(name, [this, method](const Json& args) {
+      (this->*method)(NumberArgument(args, 0), NumberArgument(args, 1));
+      return Json();
+    });
+  };
+  offerPair("SetDamping", &RigidBody::SetDamping);
+  offerPair("SetSleepThresholds", &RigidBody::SetSleepThresholds);
+
+  inspector.Operation("SetMass", [this](const Json& args) {
+    SetMass(NumberArgument(args, 0));
+    return Json();
+  });
+  inspector.Operation("SetConstraints", [this](const Json& args) {
+    SetConstraints(IntegerArgument(args, 0, constraints::kFreezeAll));
+    return Json();
+  });
+  inspector.Operation("SetVelocityAxis", [this](const Json& args) {
+    SetVelocityAxis(IntegerArgument(args, 0, 2), NumberArgument(args, 1));
+    return Json();
+  });
 }
 
 PhysicsWorld* RigidBody::physics() const {
